When a version record is malformed, the parse error says too little about where the bad block sits. Some messages name only the immediate parent's key, others name no enclosing block. In a record with several string tables, the reader has to work out the rest from a raw offset.

Each error raised while parsing a block should give the chain of enclosing keys up to the root and, where there is one, the sibling parsed just before it. The stray-bytes error should also say where those bytes start. The existing wording should otherwise stay, and so should which records are accepted.

The errors from parseBlock locate a fault in three different ways. The header and key checks share the string where, which holds the block's offset and its parent's key. The checks on a value's size and on stray bytes at a block's end name the block itself and its offset, but not its parent. The depth check gives an offset and no key at all. A reader who gets one of these messages therefore has to learn a different amount from each, and none of them gives the whole position in the tree.

The cause is that the recursion passes down only one piece of context, the parent string, which is the quoted key of the block directly above. Anything higher up is lost at each call. A parent key such as '040904b0' says which string table is meant only if no other block uses the same key, and the format does not promise that. The parser knows the full chain at the moment it throws, so it is a waste to report one link of it.

The sibling parsed just before the bad block is the other missing fact, and it is often the more useful one. A child's start is computed from the previous child's start and length, as c = next + child.length shows. If that length is wrong but still fits inside the parent, the previous child parses without complaint and the failure appears in the next header, which is really the middle of something else. Naming the sibling points the reader at the likely culprit.

Take a string table '040904b0' whose first string, 'FileVersion', starts at offset 0x98 and has length 40, so that the next header is read at 0xc0. If that header is all zeros and at least six bytes remain in the table, the present message is "version block at offset 0xc0 (in '040904b0'): length 0 < 6". With the new lines it becomes "version block at offset 0xc0 (in '040904b0' of 'StringFileInfo' of 'VS_VERSION_INFO', after 'FileVersion'): length 0 < 6".

For a message that has no parent today, take a binary 'Translation' block at 0x200, the first child of 'VarFileInfo', with length 32 and valueLength 4. Its key ends at byte 30 and the value would start at byte 32, so no room is left. The present text is "version block 'Translation' at offset 0x200: value of 4 bytes runs past the block's end". The new text puts "(in 'VarFileInfo' of 'VS_VERSION_INFO')" after the offset. It has no "after" part, because nothing was parsed before this block inside its parent.

The simplest route would be to keep the parent string and make it longer at every level. I decide against it because it builds text for each block of a sound record, and the present code already does that once per block with where and again with name. Instead I pass a pointer to a small link that holds a reference to the enclosing VersionBlock and a pointer to the next link out. The links live in the stack frames of the recursion, so they need no allocation, and the text is put together only when a check fails.

The link refers to the whole block and not just to its key, because the block under construction already carries its finished children. The last entry of children is exactly the preceding sibling, so I need no extra parameter to track it. Lifetimes are safe: b and its link are both alive for the whole of the nested parseBlock call, and a child is pushed into the vector only after that call has returned. The message is a std::string copied into the FormatError, so nothing refers to the frames once the stack unwinds.

I list the keys from the innermost outwards, joined by "of", instead of writing a path from the root down. The parent's key then still comes directly after "(in ", where the header errors have it now, so text that looks for that beginning keeps matching. The root block has no enclosing block, and its message keeps the words "(in the record)". The offset stays in hex directly after "at offset".

The stray-bytes error is a special case, since the fault lies in the tail of the named block and not at its start. The bytes in question begin at next, which the code has already computed, and they number fewer than six. I add that offset and the block's last child, if it has one, because a wrong child length is again a probable reason for a leftover tail. The phrase "stray bytes at its end" stays as it is, with the new detail after it.

Keys come from an untrusted file, so each one goes through the same displayText call with the same limit of 60 that name uses now. A single helper does this for the block, its ancestors and its sibling, so the quoting cannot drift apart. The message also stays bounded: depths 0 to 8 are accepted, so even the depth error lists at most nine enclosing keys. An empty key shows as a pair of quotes, which is honest and still readable.

None of the conditions change. The comparisons, the order in which they run, the clipping of text values and the zeroPadding handling are all as before, so every record that parses today gives the same VersionInfo, and every one that fails still throws FormatError. The existing tests expect that exception type, which still holds. Any golden output elsewhere that contains a complete message would need its text brought up to date, and that is worth a check.

A test should pin the text for a fault in the second string of a table, where the chain and the sibling both appear, and for a fault in a first child, where no sibling may be named. A root block with a length under six should still say "(in the record)". I would also cover one record with nonzero stray bytes, to fix the reported offset, and one nested too deeply, to confirm that its message now carries the keys. The comment at the top of the file describes the old content of the errors, so it has to change with them.

@@ -4,8 +4,8 @@
  * children starting on four-byte boundaries of the record. parseBlock recurses through the tree,
  * checks each length against its parent and clears zeroPadding where padding bytes are nonzero.
  * parseVersion then reads the root value's fixed numeric fields and collects the StringFileInfo
- * tables and VarFileInfo translations. Errors are thrown as FormatError naming the block's offset
- * and its parent's key.
+ * tables and VarFileInfo translations. Errors are thrown as FormatError naming the block's offset,
+ * the keys of the blocks around it and the sibling parsed before it.
  */
 #include "skin/version.h"
 
@@ -41,24 +41,53 @@
   return true;
 }
 
+// One link in the chain of blocks around the one being parsed. Each link lives in the stack frame
+// of the parseBlock call for its block; outer is null for the root block.
+struct Enclosing {
+  const VersionBlock& block;
+  const Enclosing* outer;
+};
+
+// A block's key as messages show it: escaped, shortened and quoted.
+std::string shownKey(const VersionBlock& b) {
+  return "'" + displayText(utf16ToUtf8(b.key), 60) + "'";
+}
+
+// ", after 'FileVersion'" for the last child of b parsed so far; empty when there is none.
+std::string afterLastChild(const VersionBlock& b) {
+  if (b.children.empty()) return {};
+  return ", after " + shownKey(b.children.back());
+}
+
+// Where the block at at lies, for messages: its offset, the keys of the enclosing blocks from the
+// innermost outwards and the sibling parsed before it, as in
+// "offset 0xc0 (in '040904b0' of 'StringFileInfo' of 'VS_VERSION_INFO', after 'FileVersion')".
+std::string place(std::size_t at, const Enclosing* in) {
+  if (!in) return "offset " + hex(at) + " (in the record)";
+  std::string s = "offset " + hex(at) + " (in " + shownKey(in->block);
+  for (const Enclosing* e = in->outer; e; e = e->outer) s += " of " + shownKey(e->block);
+  return s + afterLastChild(in->block) + ")";
+}
+
 // Parses the block starting at at, which must end by limit; r and rec view the same record, and
-// parent names the enclosing block in error messages.
+// in links the enclosing blocks for error messages (null for the root block).
 VersionBlock parseBlock(const Reader& r, std::span<const std::uint8_t> rec, std::size_t at,
-                        std::size_t limit, int depth, const std::string& parent) {
+                        std::size_t limit, int depth, const Enclosing* in) {
   if (depth > kMaxDepth)
     throw FormatError("version record nests deeper than " + std::to_string(kMaxDepth) +
-                      " blocks at offset " + hex(at));
+                      " blocks at " + place(at, in));
   VersionBlock b;
   b.offset = at;
-  const std::string where = "version block at offset " + hex(at) + " (in " + parent + ")";
+  // Called only when a check fails, so a sound record builds no message text.
+  const auto where = [&] { return "version block at " + place(at, in); };
   // limit < at is tested first so that limit - at cannot wrap.
-  if (limit < at || limit - at < 6) throw FormatError(where + ": no room for a block header");
+  if (limit < at || limit - at < 6) throw FormatError(where() + ": no room for a block header");
   b.length = r.u16(at);
   b.valueLength = r.u16(at + 2);
   b.type = r.u16(at + 4);
-  if (b.length < 6) throw FormatError(where + ": length " + std::to_string(b.length) + " < 6");
+  if (b.length < 6) throw FormatError(where() + ": length " + std::to_string(b.length) + " < 6");
   if (b.length > limit - at)
-    throw FormatError(where + ": length " + std::to_string(b.length) +
+    throw FormatError(where() + ": length " + std::to_string(b.length) +
                       " runs past the end of its parent (" + std::to_string(limit - at) +
                       " bytes left)");
   const std::size_t end = at + b.length;
@@ -66,13 +95,14 @@
   std::size_t p = at + 6;
   for (;; p += 2) {
     // The key scan never reads past the block's own end.
-    if (p + 2 > end) throw FormatError(where + ": key is not terminated within the block");
+    if (p + 2 > end) throw FormatError(where() + ": key is not terminated within the block");
     const char16_t c = static_cast<char16_t>(r.u16(p));
     if (c == 0) break;
     b.key.push_back(c);
   }
   p += 2;
-  const std::string name = "'" + displayText(utf16ToUtf8(b.key), 60) + "'";
+  // From here on the key is complete, so messages name the block by it.
+  const auto named = [&] { return "version block " + shownKey(b) + " at " + place(at, in); };
   // The value starts at the next four-byte boundary after the key, clamped to end, so a block
   // ending right after its key has an empty value.
   std::size_t v = align4(p);
@@ -86,8 +116,8 @@
   } else {
     vlen = b.valueLength;
     if (vlen > end - v)
-      throw FormatError("version block " + name + " at offset " + hex(at) + ": value of " +
-                        std::to_string(vlen) + " bytes runs past the block's end");
+      throw FormatError(named() + ": value of " + std::to_string(vlen) +
+                        " bytes runs past the block's end");
   }
   b.value = rec.subspan(v, vlen);
   std::size_t c = v + vlen;
@@ -103,11 +133,13 @@
     // Fewer than six bytes cannot hold a child header, so they must all be zero.
     if (end - next < 6) {
       if (!allZero(rec.subspan(next, end - next)))
-        throw FormatError("version block " + name + " at offset " + hex(at) +
-                          ": stray bytes at its end");
+        throw FormatError(named() + ": stray bytes at its end, from offset " + hex(next) +
+                          afterLastChild(b));
       break;
     }
-    VersionBlock child = parseBlock(r, rec, next, end, depth + 1, name);
+    // b.children holds the siblings parsed so far, which is how a message finds the last one.
+    const Enclosing self{b, in};
+    VersionBlock child = parseBlock(r, rec, next, end, depth + 1, &self);
     // A child's length is at least 6, so each pass moves c forward.
     c = next + child.length;
     b.children.push_back(std::move(child));
@@ -120,7 +152,7 @@
 VersionInfo parseVersion(std::span<const std::uint8_t> record) {
   const Reader r(record, "version record");
   VersionInfo info;
-  info.root = parseBlock(r, record, 0, record.size(), 0, "the record");
+  info.root = parseBlock(r, record, 0, record.size(), 0, nullptr);
   const VersionBlock& root = info.root;
   // 52 bytes hold the 13 32-bit fields read below; a shorter root value leaves info.fixed unset.
   if (root.value.size() >= 52) {
